The generated "btText" document gives every fourth entry three alternatives, but the lookup benchmark reads texts by group and id alone. The cost of fetching a particular alternative is therefore never measured, and a slowdown there would go unnoticed.

Please add a benchmark of looking up alternatives in the 20,000-entry table. It should cover entries that have alternatives and time them beside a search of one sorted vector, reporting in the same form as the present lookup benchmark. The generated document and the workloads of the existing benchmarks should stay as they are, so their figures remain comparable.

The document builder writes an array of three texts for each entry whose `id % 4` is 0, and a single string for the others. The alternatives are parsed and loaded along with everything else, so they are part of what the load pays for. On the lookup side, though, the keys are pairs of group and id, and the baseline is described as a sorted vector of (group, id) pairs. Nothing there can ask for the second or third text of an entry.

The table has a separate call for that, `get_variant`, which takes a group, an id and an index. Index 0 is defined to be the same as `get`, and an index of 1 or more selects an alternative, or gives the empty text if there is none. The table also keeps alternatives in a map of their own, separate from the plain texts, so the time of `get` says little about the time of this path.

I could add an index to the keys of the existing lookup benchmark, but that would change what its figure means. Results taken before and after could no longer be compared, and one number would mix two paths. A third benchmark, `BM_TextTableVariantLookup20k`, leaves the old figure alone and gives the alternatives their own ratio.

The next choice is which keys to draw. The present lookups include misses: the comment in the search loop says the iterator may be `end()`, with group 9 and id 5999 as its example. For alternatives I want each lookup to find a text, because a miss may end early and hide the cost of reaching the list. So I draw an entry number below `kEntriesPerGroup / kVariantStride`, which is 500, and multiply it by the stride and by the key step of three. Every id is then a multiple of 12, from 0 to 5988, and each such entry was written as an array.

For the index I use only 1 and 2. Index 0 would time `get` again under another name. I also stay away from index 3: the header speaks of the n-th alternative, and I would have to check the implementation to know whether 3 still names one of three texts or falls past the end. Indices 1 and 2 are inside the list on either reading, so the benchmark does not depend on the answer.

The baseline needs one integer key per alternative. The present packing puts the group in the high 32 bits and the id in the low ones. For this document I could OR the index straight into the id, since multiples of 12 have their low two bits clear, but that would hold only by accident of the key step and the stride. Shifting the id left by two gives the index its own bits. The largest shifted id is 5988 times 4, or 23952, far below the 32-bit limit.

As an example, take the entry with loop number 4 in group 2. Its key is "12", and its array holds "text of entry 4 <unit>" followed by the same text with " (2)" and with " (3)". Today the lookup benchmark can ask only for (2, 12), which packs to 2 << 32 | 12, or 8589934604. The new benchmark can ask for (2, 12, 1), which packs to 2 << 32 | 48 | 1, or 8589934641, and for (2, 12, 2), which is one higher. Both keys are in the baseline vector, so the search lands on an exact match.

Entry number 5 shows the other side. Its key is "15" and it is written as a plain string, since 5 % 4 is 1. The new benchmark never draws it, because 15 is not a multiple of 12. The baseline vector leaves it out too, as its loop steps by `kVariantStride`. It therefore holds 10 groups times 500 entries times 2 indices, or 10,000 elements.

Both lookup benchmarks now need the same binary search, so I move it into a small helper, `FindFlat`, with an alias for the vector type. It compares the `first` of each element with the wanted key, which is the comparison the present lambda makes through a pair with a null second member. The iterator it returns is the same for any key, including `end()` for one past the last. I could have copied the lambda, but then the two baselines might drift apart and stop being alike.

The stride and the number of alternatives become constants, because the builder and the new benchmark must agree on them. If someone later changed a bare 4 in the builder, the benchmark would quietly time lookups that find nothing. The builder writes the numbered texts in a loop from 2 to `kVariantsPerEntry`, which with the value 3 yields the same " (2)" and " (3)" strings in the same order. The number of lookups, 4096, also moves beside the other constants so that both benchmarks use the same count.

Key generation deserves some care. I draw the group, the entry and the index in three separate statements, so the order of the random calls is fixed, and the seed is 7 as in the present lookup benchmark. The keys are prepared before timing begins, and the baseline's pointers remain valid because the table is not unloaded while the benchmark runs.

The report uses the same baseline name, "sorted_vector", and the same item name, "lookups", so the two lookup benchmarks give the same counters. Two comments have to follow: the opening one, which describes the lookups, and the overview, which speaks of both benchmarks calling `get`. With three benchmarks and two kinds of lookup, that wording would be wrong.

There is no pass or fail check here, but a few things are worth confirming when it first runs. The `doc_bytes` counter of the load benchmark should be the same before and after, which would show that the document has kept its size. It is also worth checking once, outside the timed part, that `get_variant` gives non-empty texts for a handful of the drawn keys. If it did not, the ratio would describe misses instead of the path I want to measure.

@@ -1,5 +1,6 @@
 // The text table: the first load of a "btText" of 20,000 entries beside the
-// document parse alone, and lookups beside a search of one sorted vector.
+// document parse alone, and lookups of texts and of their alternatives, each
+// beside a search of one sorted vector.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +19,25 @@
 namespace {
 
 // Weighs the text table against two simpler routes over one generated document. MakeTexts nests
-// group objects of id-to-text members under a root object, and both benchmarks hand the finished
-// bytes to read_document before calling get. Each then gives PairedTiming two callables, the
+// group objects of id-to-text members under a root object, and every benchmark hands the finished
+// bytes to read_document before any lookup. Each then gives PairedTiming two callables, the
 // table's work first and the baseline second, and Report labels the result with the baseline's
 // name and the number of items in one run.
 constexpr int kGroups = 10;
 constexpr int kEntriesPerGroup = 2000;  // 20,000 entries in all
+constexpr int kVariantStride = 4;       // one entry in this many has alternatives
+constexpr int kVariantsPerEntry = 3;    // and this is how many it has
+constexpr int kLookups = 4096;          // in one run of a lookup benchmark
+
+// The lookups' baseline: texts under packed integer keys, sorted by key.
+using flat_texts_t = std::vector<std::pair<std::int64_t, const char*>>;
+
+// The first element whose key is not below `key`, or end().
+flat_texts_t::const_iterator FindFlat(const flat_texts_t& flat, std::int64_t key) {
+    return std::lower_bound(
+        flat.begin(), flat.end(), key,
+        [](const auto& entry, std::int64_t wanted) { return entry.first < wanted; });
+}
 
 // Names and messages repeat, as they do in the game's file; every fourth
 // entry has three alternatives.
@@ -37,11 +51,12 @@
             // to miss.
             group.put_string(std::to_string(id * 3));
             const std::string text = "text of entry " + std::to_string(id % 700) + " <unit>";
-            if (id % 4 == 0) {
+            if (id % kVariantStride == 0) {
                 doc_writer variants(group, doc_writer::container_t::array);
                 variants.put_string(text);
-                variants.put_string(text + " (2)");
-                variants.put_string(text + " (3)");
+                for (int n = 2; n <= kVariantsPerEntry; ++n) {
+                    variants.put_string(text + " (" + std::to_string(n) + ")");
+                }
             } else {
                 group.put_string(text);
             }
@@ -81,7 +96,7 @@
     vessik::data::text_table_t table;
     table.read_document(document.data(), document.size());
     // The baseline: the same keys in one sorted vector of (group, id) pairs.
-    std::vector<std::pair<std::int64_t, const char*>> flat;
+    flat_texts_t flat;
     for (int g = 0; g < kGroups; ++g) {
         for (int id = 0; id < kEntriesPerGroup; ++id) {
             // The group fills the high 32 bits and the id the low ones: group 2 with id 5 gives 2
@@ -90,7 +105,6 @@
         }
     }
     std::sort(flat.begin(), flat.end());
-    constexpr int kLookups = 4096;
     std::vector<std::pair<int, int>> keys;
     std::mt19937 random(7);
     for (int k = 0; k < kLookups; ++k) {
@@ -104,10 +118,7 @@
     };
     const auto search = [&] {
         for (const auto& [group, id] : keys) {
-            const std::int64_t key = std::int64_t{group} << 32 | id;
-            auto found =
-                std::lower_bound(flat.begin(), flat.end(), std::make_pair(key, nullptr),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+            auto found = FindFlat(flat, std::int64_t{group} << 32 | id);
             // The iterator is neither compared with the key nor dereferenced, as it may be end():
             // group 9 with id 5999 lies past the last key, 5997.
             benchmark::DoNotOptimize(found);
@@ -119,4 +130,53 @@
 }
 BENCHMARK(BM_TextTableLookup20k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Looks up alternatives of entries that have them, so no lookup here misses. Index 0 is left out:
+// it is the same as get, which the benchmark above times.
+void BM_TextTableVariantLookup20k(benchmark::State& state) {
+    const std::vector<std::uint8_t> document = MakeTexts();
+    vessik::data::text_table_t table;
+    table.read_document(document.data(), document.size());
+    // The index (1 or 2) takes the low two bits, the id the bits above them and the group the
+    // high 32 bits.
+    const auto pack = [](int group, int id, int index) {
+        return std::int64_t{group} << 32 | id << 2 | index;
+    };
+    flat_texts_t flat;
+    for (int g = 0; g < kGroups; ++g) {
+        for (int id = 0; id < kEntriesPerGroup; id += kVariantStride) {
+            for (int index = 1; index < kVariantsPerEntry; ++index) {
+                flat.emplace_back(pack(g, id * 3, index),
+                                  table.get_variant(g, id * 3, index).c_str());
+            }
+        }
+    }
+    std::sort(flat.begin(), flat.end());
+    struct variant_key_t {
+        int group, id, index;
+    };
+    std::vector<variant_key_t> keys;
+    std::mt19937 random(7);
+    for (int k = 0; k < kLookups; ++k) {
+        const int group = static_cast<int>(random() % kGroups);
+        const int entry = static_cast<int>(random() % (kEntriesPerGroup / kVariantStride));
+        const int index = 1 + static_cast<int>(random() % (kVariantsPerEntry - 1));
+        keys.push_back({group, entry * kVariantStride * 3, index});
+    }
+    const auto lookup = [&] {
+        for (const auto& [group, id, index] : keys) {
+            benchmark::DoNotOptimize(table.get_variant(group, id, index).c_str());
+        }
+    };
+    const auto search = [&] {
+        for (const auto& [group, id, index] : keys) {
+            auto found = FindFlat(flat, pack(group, id, index));
+            benchmark::DoNotOptimize(found);
+        }
+    };
+    PairedTiming timing;
+    timing.Run(state, lookup, search);
+    timing.Report(state, "sorted_vector", kLookups, "lookups");
+}
+BENCHMARK(BM_TextTableVariantLookup20k)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
